The visualizer's camera tests place and frame the camera only at zoom 0, where the distance is just its base. An update that ignored the zoom when placing the camera or choosing its field of view would still pass them. Extend the coverage to a non-zero zoom: behind the path point, ahead while looking back, on a path that stands still, across a paused frame, in the eye handed to the eye hook, and in the unsteered variant while look-back and zoom controls are held. Keep the existing zoom 0 expectations as strict as they are.

The fixture has a helper, `Distance`, that says how far the camera sits from the path point: the zoom times `kZoomDistanceScale`, plus `kZoomDistanceBase`. Its comment states that the relation is linear and that only the base is left at zoom 0. The camera test calls it with 0.0f for the position and again for the field of view, and the default eye hook test also calls it with 0.0f. The parameter exists, but these checks never give it a value that matters.

The consequence is easy to work out. In the camera test the clock starts at 1.0 and one step takes it to 1.02, so at speed 10 the path point is at x = 10.2. The expected camera x is then 10.2 minus the base distance. An update that dropped the `kZoomDistanceScale` term, used the wrong constant for it, or read the zoom from a wrong field that also holds zero would give that same number, because the term is zero anyway.

With the zoom at 0.5, the expected x becomes 10.2 minus the sum of half of `kZoomDistanceScale` and the base. The look-back case gives the mirrored value, 10.2 plus that sum. As long as the scale is not zero, an update that ignores the zoom now misses by half the scale, and the assertion on `p.x` fails.

I pick 0.5 for two reasons. The steering test already starts from that zoom, so it is a value the update is known to accept. Multiplying a float by 0.5 is also exact in ordinary ranges, so it makes no difference whether the program computes the distance with a fused multiply-add or with two separate operations. That matters for the field of view, which is compared with `EXPECT_FLOAT_EQ` and not with a loose tolerance.

The field of view has a second weakness. The present test computes the expected value once, after the loop, so it only judges the last case, which is the path that stands still. Moving the comparison into the loop checks the framing for each case, including both look-back directions. The zoom 0 check on the still path remains, because that case stays in the table.

The formula for the expected field of view is long, and a second test needs it, so I put it in the fixture beside `Distance` as `Framing`, which takes the zoom. The order of the arithmetic stays as it is in the test today, with `kb` above and below the fraction line, so the rounding of the existing zoom 0 expectation does not change. The explanation of why `kb` cancels moves along with it.

Several tests now have to set both the clock and the zoom before an update. The steering test already does this with two raw memory writes. A small fixture function, `StartAt`, covers the pair, and the steering test can use it too. It writes the same two fields with the same values, so that test's starting state does not change.

For the camera test I extend the case table and do not write a separate test. The table already describes what varies, namely the path speed, the look-back and the expected side, and the zoom is one more input of the same kind. The alternative is an outer loop over two zooms, but that would indent the whole body again without making it clearer. The still path also gets a row at zoom 0.5, since a path without direction should keep the camera on the point however large the distance is.

The pause needs its own test. The present pause test ends by checking that the spectrum slot is consumed and the index flips back, which is a different concern, and adding a zoomed camera to it would blur both. In the new test, one running frame places the camera at zoom 0.5, and I check that placement first. Without that step, a camera that had never been placed would also count as one that stood still.

Then the pause is set while controls 16 and 17 are held. Control 16 is the look-back, so reading it would throw the camera to the other side of the path point. Control 17 drives the zoom, so reading it would change the stored value. The paused frame has to leave the zoom at exactly 0.5, and the eye and the field of view where the running frame put them. I allow 1e-4 on the eye's coordinates, because the update may well recompute the position from the same inputs instead of skipping the work.

The unsteered variant gets a test of its own as well. It is supposed to read no controls, so with 16 and 17 held it should ask nothing, keep whatever zoom it was given, and sit behind the path point at the distance for that zoom. I run it at 0.0 and at 0.5. With the clock starting at 0 and a step of 0.02, the path point is at 0.2, so the expected x is 0.2 minus the distance for each zoom. The existing default hook test stays as it is, with its tighter tolerance at zoom 0.

For the eye hook, a second update at the end of the existing test is enough. The recorder is still in place and captures what it sees again, so I only need to start from the clock at 0 and zoom 0.5. The eye given to the hook must now be at the path point's x minus the zoomed distance, while the look-at point stays over the path point in x. The final position must again be the one the hook wrote, which shows that the zoom is not applied a second time after the hook.

I deliberately leave two things out of the assertions. I do not compare the look-at height at zoom 0.5, because nothing I rely on here says whether the zoom may influence it. In the unsteered test I check position but not field of view, since the framing is already covered where the steered variant is tested, and I would want to confirm in the update that both variants share that code before asserting it.

One assumption remains. The framing takes an arcsine, so its argument must stay within one at zoom 0.5. That holds if the distance grows with the zoom, which is probably the case given the existing zoom 0 expectation, but the sign of `kZoomDistanceScale` is worth a look in the registry. The position checks do not depend on it. The only other text that needs to change is the file's opening comment, which should say that the camera is examined at its zoom.

@@ -1,7 +1,7 @@
 // The visualizer's frame against fakes at the table entries of the song
 // timing, the path, the controls, the sprite lists and the launcher: which
-// controls are read, the camera on the path, the pause, the pattern
-// window, the spectrum hand-over and the eye hook's frame.
+// controls are read, the camera on the path at its zoom, the pause, the
+// pattern window, the spectrum hand-over and the eye hook's frame.
 #include <cmath>
 #include <map>
 #include <string>
@@ -97,6 +97,20 @@
   float K(const image::Float& v) const { return image::Read(memory(), v); }
   // The camera's distance is linear in the zoom; at zoom 0 only the base is left.
   float Distance(float zoom) const { return zoom * K(image::kZoomDistanceScale) + K(image::kZoomDistanceBase); }
+  // The field of view of the framing: the same width seen from the distance of the zoom. `kb`
+  // stands above and below the fraction line and cancels there, leaving asin(width x sin(angle) /
+  // distance) times `kb`.
+  float Framing(float zoom) const {
+    const float kb = K(image::kPathBasisKb);
+    return kb * float(std::asin(double(K(image::kFramingWidth) *
+                                       float(std::sin(double(K(image::kFramingAngle)))) * kb /
+                                       (kb * Distance(zoom)))));
+  }
+  // Sets the clock and the zoom that the next update starts from.
+  void StartAt(float time, float zoom) {
+    memory().Write<float>(game() + scene::kGameVisualizerTime, time);
+    memory().Write<float>(game() + scene::kGameVisualizerZoom, zoom);
+  }
 
   // Units along x per unit of time: at the default, one step of 0.02 moves the path point by 0.2.
   float path_speed = 10.0f;
@@ -113,8 +127,7 @@
     Setup()->visualizerOption = option;
     // The first pass changes the clock, zoom, roll and vector, so all four are set again for the
     // second.
-    memory().Write<float>(game() + scene::kGameVisualizerTime, 0.0f);
-    memory().Write<float>(game() + scene::kGameVisualizerZoom, 0.5f);
+    StartAt(0.0f, 0.5f);
     memory().Write<float>(game() + scene::kGameVisualizerRollInput, 0.3f);
     G()->visualizerVector[0] = 1.0f;
     queries = 0;
@@ -147,21 +160,23 @@
   struct Case {
     float path_speed;
     float look_back;
+    float zoom;
     float dx;  // the camera's x from the eye, in distances
-  } cases[] = {{10.0f, 0.0f, -1.0f}, {10.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
-  // The third case has a path that stands still. There is no direction to sit behind, so the
-  // camera is expected on the point itself.
+  } cases[] = {{10.0f, 0.0f, 0.0f, -1.0f}, {10.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f},
+               {10.0f, 0.0f, 0.5f, -1.0f}, {10.0f, 1.0f, 0.5f, 1.0f}, {0.0f, 0.0f, 0.5f, 0.0f}};
+  // The cases of speed 0 have a path that stands still. There is no direction to sit behind, so
+  // the camera is expected on the point itself, whatever the zoom.
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.path_speed << " " << c.look_back);
+    SCOPED_TRACE(::testing::Message() << c.path_speed << " " << c.look_back << " " << c.zoom);
     path_speed = c.path_speed;
     // Control 16 is the look-back; at 1.0 it moves the camera to the other side of the path point.
     controls = {{16, c.look_back}};
-    memory().Write<float>(game() + scene::kGameVisualizerTime, 1.0f);
+    StartAt(1.0f, c.zoom);
     Update();
     // The clock is read after the update because the camera is placed with the advanced time: from
     // 1.0 it goes to 1.02, which puts the path point at x = 10.2 for speed 10.
     const float t = Field(scene::kGameVisualizerTime);
-    const float dist = Distance(0.0f);
+    const float dist = Distance(c.zoom);
     const Vec3 p = Position();
     EXPECT_NEAR(p.x, path_speed * t + c.dx * dist, 1e-3);
     EXPECT_NEAR(p.y, 5.0f, 1e-4);
@@ -169,16 +184,9 @@
     // A direction of length zero must not be normalised by plain division; the result would be NaN
     // and would spread into the view matrix.
     EXPECT_FALSE(std::isnan(Camera0().view.m[3][0]));
-  }
-  // The framing: the same width seen from the distance of the zoom.
-  const float kb = K(image::kPathBasisKb);
-  // `kb` stands above and below the fraction line and cancels there, leaving asin(width x
-  // sin(angle) / distance) times `kb`. No case touches the zoom, so the distance is the one for
-  // zoom 0.
-  const float expected = kb * float(std::asin(double(K(image::kFramingWidth) *
-                                                     float(std::sin(double(K(image::kFramingAngle)))) * kb /
-                                                     (kb * Distance(0.0f)))));
-  EXPECT_FLOAT_EQ(Camera0().fov, expected);
+    // The framing follows the zoom alone, not the path or the side the camera is on.
+    EXPECT_FLOAT_EQ(Camera0().fov, Framing(c.zoom));
+  }
 }
 
 TEST_F(VisualizerUpdateTest, APausedFrameStandsStillAndStillHandsTheSpectrumOver) {
@@ -228,6 +236,28 @@
   EXPECT_EQ(big_level, -1.0f);
   EXPECT_EQ(memory().Read<uint32_t>(buffers[1] + 508), 0u);
   EXPECT_EQ(G()->spectrum.index, 0u);
+}
+
+TEST_F(VisualizerUpdateTest, APausedFrameKeepsTheZoomAndTheCamera) {
+  Setup()->visualizerOption = 0;
+  StartAt(1.0f, 0.5f);
+  // The running frame places the camera for the zoom, so that the paused one has a place to keep.
+  Update();
+  const Vec3 eye = Position();
+  const float fov = Camera0().fov;
+  EXPECT_NEAR(eye.x, path_speed * Field(scene::kGameVisualizerTime) - Distance(0.5f), 1e-3);
+  EXPECT_FLOAT_EQ(fov, Framing(0.5f));
+
+  // Were they read, control 16 would put the camera ahead of the path point and control 17 would
+  // change the zoom.
+  Setup()->pauseState = 1;
+  controls = {{16, 1.0f}, {17, 1.0f}};
+  Update();
+  EXPECT_EQ(Field(scene::kGameVisualizerZoom), 0.5f);
+  EXPECT_NEAR(Position().x, eye.x, 1e-4);
+  EXPECT_NEAR(Position().y, eye.y, 1e-4);
+  EXPECT_NEAR(Position().z, eye.z, 1e-4);
+  EXPECT_FLOAT_EQ(Camera0().fov, fov);
 }
 
 TEST_F(VisualizerUpdateTest, ThePatternWindowRedrawsOnItsPeriodAndNeverWithPeriodZero) {
@@ -296,6 +326,14 @@
   // point is divided by its length.
   EXPECT_NEAR(Camera0().frame.m[2][0], to.x / n, 1e-5);
   EXPECT_NEAR(Camera0().frame.m[2][1], to.y / n, 1e-5);
+
+  // From the same clock at another zoom the hook is handed an eye at the new distance, while the
+  // look-at point stays over the path point. The eye it leaves is kept again.
+  StartAt(0.0f, 0.5f);
+  Update();
+  EXPECT_FLOAT_EQ(seen.look.x, x);
+  EXPECT_NEAR(seen.eye.x, x - Distance(0.5f), 1e-3);
+  EXPECT_EQ(Position(), moved);
 }
 
 TEST_F(VisualizerUpdateTest, TheDefaultEyeHookLeavesTheEye) {
@@ -305,6 +343,22 @@
   Update();
   EXPECT_NEAR(Position().x, path_speed * kDt - Distance(0.0f), 1e-4);
   EXPECT_FLOAT_EQ(Position().y, 5.0f);
+}
+
+TEST_F(VisualizerUpdateTest, TheUnsteeredCameraKeepsItsZoomAndSideWhileControlsAreHeld) {
+  Setup()->visualizerOption = 1;
+  // The look-back (16) and the zoom (17) are held throughout, but this variant asks for neither.
+  controls = {{16, 1.0f}, {17, 1.0f}};
+  for (float zoom : {0.0f, 0.5f}) {
+    SCOPED_TRACE(zoom);
+    StartAt(0.0f, zoom);
+    Update();
+    EXPECT_EQ(queries, 0);
+    EXPECT_EQ(Field(scene::kGameVisualizerZoom), zoom);
+    // Behind the path point, at the distance of the zoom that was set.
+    EXPECT_NEAR(Position().x, path_speed * kDt - Distance(zoom), 1e-3);
+    EXPECT_NEAR(Position().y, 5.0f, 1e-4);
+  }
 }
 
 TEST_F(VisualizerUpdateTest, SetupTakesTheTimeBaseAndShowsThePresenceThroughThePlatformEntries) {
